The tests for the netlist wrapper pin down adding connections well, but say little about what the wrapper answers when it is only asked. The single lookup before an addition checks a refused one, so a lookup that always found nothing would pass, and so would one that recorded a net. The walk over earlier routing is tried on a single net with a single tree. Please cover lookups before and after additions, including that they change nothing, the choice among several candidate sink nodes, the plain getters, and walks over two nets with nodes torn up.

The wrapper has two sides. One records connections, and the other answers questions about nets, sinks and earlier routing. The present checks lean heavily on the first side: each add_connection call in the conflict test compares the returned index. The answering side is mostly exercised where it fails or returns nothing, and that leaves room for a broken lookup to go unnoticed.

The clearest case is find_connection. Its contract in the wrapper's header is that it gives the connection add_connection would give for the same output terminal and sink node, changes nothing, and is empty when the sink node belongs to another net. In the conflict test it is asked about chain1_q and node 200, which chain0's net already owns, and the expected answer is std::nullopt. An implementation that returned std::nullopt for every question would satisfy that check.

Take the first addition in that test as an example: chain0_q with sources 10 and 11, terminal lut7_d and sink node 100. At present the test only learns that adding gives index 0. With the new lines, find_connection is asked first, and its answer must equal the connection that the addition then returns, which is again index 0 of the net. The same comparison runs for node 200 with index 1, for the second terminal on node 100 with index 0, and for the refused addition, where both answers are empty.

I put this comparison into a fixture helper, find_then_add, instead of repeating it before every addition. The contract is a relation between two calls, so the natural check is to make both calls and compare the results. The helper returns what add_connection returned, so the existing expectations keep their literal indexes. This matters because comparing only the two results would still pass if both were wrong in the same way.

The helper also covers the "changing nothing" half of the contract. It takes num_nets and get_num_sinks before the question and checks them again after it, before the addition runs. If find_connection created the net entry as a side effect, the first question in the conflict test would raise the net count from 0 to 1 and the check would fail there. Without those checks the addition that follows would hide the mistake, because it records the net anyway.

A relation checked only in step with additions still misses repeated questions, so I also want a test that asks several times before anything is recorded. On an empty wrapper, nodes 100 and 200 must both be answered with index 0 for chain0, since neither question reserves an index. Node 100 must also be available to chain1 at that point. After node 100 is added for chain0, node 200 moves to index 1, while chain1 gets an empty answer for node 100 and index 0 for node 200.

The parameter for sink nodes is a vector, yet the calls in the conflict test pass one node each. The header says that the connection goes to the first node. A short test with nodes 300 and 301 makes this visible: 300 becomes the sink and 301 stays unknown. A second net then passes 301 followed by 300 and must succeed at index 0, because the taken node 300 is not its first candidate. A wrapper that recorded all candidates, or refused on any taken one, would fail.

The plain getters need only a few lines. After the three successful additions in the conflict test, get_oterm must return chain0_q, get_sink_node must return nodes 100 and 200 for indexes 0 and 1, and is_sink must accept 200. For errors, get_oterm goes through get_net, so an unknown net raises the same text. The sink index condition starts with sink_index >= 0, so -1 raises the text already expected for index 1. In contrast, is_sink simply answers false for node 5.

The debug net test deserves one extra question as well. The wrapper switches on messages when the net with the configured name is added. Since find_connection must change nothing, asking about chain0_q and node 100 beforehand must leave TARVON_PRINT_ROUTE disabled. I check that the question finds a connection and that the message is still off, and only then does the existing addition run. A lookup that shared too much code with the addition would be caught here.

For the walk over earlier routing, the loop that collects nodes is a lambda inside one test. A second walking test needs the same loop, so I move it into the fixture as previous_nodes and keep a one-line walk lambda where the old one was. The two calls of walk in that test then stay as they are, and each still fetches a fresh range, which the comment above the lambda relies on. Copying the loop would work too, but two copies could drift apart.

In the same test I want to tie iterators to routing elements, not just to node numbers. The range begins at element a, whose node is 11, and one step leads to b, whose node is 12. An iterator built on source must equal the end, since the header makes an element without a parent the end. These checks use position and the constructor directly, so a failure shows whether the iterator stands on the wrong element or merely reports the wrong node.

The new walking test builds two trees with their elements interleaved in the routing records. Chain0 has 21 with child 22, then 23 directly under the source, and chain1 has 31 with child 32 and a virtual element holding 33. The walks must give 21, 22, 23 and 31, 32. This pins down that the walk follows parent and sibling links and not the order of the table, that a tree may branch at its source, and that a virtual element may be the last thing in a tree.

Tearing up nodes then tests the climbing. Freeing 22, the only child of 21, must give 21 and 23, so the walk has to climb out of the branch after skipping a leaf. Freeing 23 as well must give just 21, so skipping the final node has to end the walk. Through both steps chain1 must still give 31 and 32, because none of its nodes is freed. The present test frees node 12 with siblings after it, so it reaches neither of these endings.

No product code changes, and I keep every existing expectation. I stay away from terminal elements in the hand-built trees, because the header speaks of yielding routing-graph nodes and I would have to check how the iterator treats terminals before fixing an answer. The includes gain cstdint, optional and utility for the helper's signature and its std::move, and the opening comment of the file names the lookups that come before an addition and speaks of several trees.

@@ -2,11 +2,15 @@
  * Checks a wrapper that turns atom terminals into nets with numbered sink nodes, and that can walk
  * the routing a net had before. Connections are added one at a time: the first one for a net
  * records its sources, and the later ones add sinks or join existing ones. The tests cover refused
- * conflicts, the two ways lookups treat unknown ids, messages limited to one debug net, and the
- * walk over a routing tree built by hand, which follows the tear-up state.
+ * conflicts, lookups that name a connection before it is added, the two ways lookups treat unknown
+ * ids, messages limited to one debug net, and the walk over routing trees built by hand, which
+ * follows the tear-up state.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,33 @@
         chain1_d = pipe.iterm("chain1", DB_IPORT_DATA_IN);
     }
 
+    // Asks find_connection before adding: it must name the connection that the addition then gives,
+    // and must not record anything itself. Returns the answer of add_connection.
+    static std::optional<IR_NETLIST_WRAPPER::CONNECTION> find_then_add(IR_NETLIST_WRAPPER& netlist,
+                                                                       const CDB_ATOM_OTERM* oterm,
+                                                                       std::vector<NODE_ID> sources,
+                                                                       const CDB_ATOM_ITERM* iterm, NODE_ID sink)
+    {
+        const NET_ID net = IR_NETLIST_WRAPPER::net_id_of(oterm);
+        const std::size_t nets_before = netlist.num_nets();
+        const std::int32_t sinks_before = netlist.get_num_sinks(net);
+        const auto found = netlist.find_connection(oterm, sink);
+        EXPECT_EQ(netlist.num_nets(), nets_before);
+        EXPECT_EQ(netlist.get_num_sinks(net), sinks_before);
+        const auto added = netlist.add_connection(oterm, std::move(sources), iterm, {sink});
+        EXPECT_EQ(found, added);
+        return added;
+    }
+
+    // The nodes that the walk over the net's earlier routing reports, in its order.
+    static std::vector<NODE_ID> previous_nodes(const IR_NETLIST_WRAPPER& netlist, NET_ID net)
+    {
+        std::vector<NODE_ID> routed;
+        auto [it, end] = netlist.get_previous_routing(net);
+        for (; !(it == end); ++it) routed.push_back(*it);
+        return routed;
+    }
+
     PIPE_SESSION pipe;
     ROUTER_SERVICES messages;
     const CDB_ATOM_OTERM* chain0_q;
@@ -57,30 +88,66 @@
     const NET_ID net = IR_NETLIST_WRAPPER::net_id_of(chain0_q);
     // Sink indexes follow the first appearance of a node within its net: node 100 gets 0, node 200
     // gets 1, and a later terminal on node 100 gets 0 again.
-    EXPECT_EQ(netlist.add_connection(chain0_q, nodes({10, 11}), lut7_d, nodes({100})),
+    EXPECT_EQ(find_then_add(netlist, chain0_q, nodes({10, 11}), lut7_d, NODE_ID{100}),
               IR_NETLIST_WRAPPER::CONNECTION(net, 0));
     // A second sink node of the same net; its sources do not replace the first ones.
-    EXPECT_EQ(netlist.add_connection(chain0_q, nodes({12}), lut29_c, nodes({200})),
+    EXPECT_EQ(find_then_add(netlist, chain0_q, nodes({12}), lut29_c, NODE_ID{200}),
               IR_NETLIST_WRAPPER::CONNECTION(net, 1));
     EXPECT_EQ(netlist.get_net_sources(net), nodes({10, 11}));
     // Another terminal on an existing sink node of the net shares its index.
-    EXPECT_EQ(netlist.add_connection(chain0_q, nodes({10}), chain1_d, nodes({100})),
+    EXPECT_EQ(find_then_add(netlist, chain0_q, nodes({10}), chain1_d, NODE_ID{100}),
               IR_NETLIST_WRAPPER::CONNECTION(net, 0));
     EXPECT_EQ(netlist.get_sink_iterms(NODE_ID{100}), (std::vector<const CDB_ATOM_ITERM*>{lut7_d, chain1_d}));
     // With two terminals on the sink node, the name comes from the one added first.
     EXPECT_EQ(netlist.get_sink_name(net, 0), get_iterm_name(lut7_d));
     EXPECT_EQ(netlist.get_net(net).sink_nodes, nodes({100, 200}));
+    EXPECT_EQ(netlist.get_oterm(net), chain0_q);
+    EXPECT_EQ(netlist.get_sink_node(net, 0), NODE_ID{100});
+    EXPECT_EQ(netlist.get_sink_node(net, 1), NODE_ID{200});
+    EXPECT_TRUE(netlist.is_sink(NODE_ID{200}));
 
     // The sink node of another net: rejected, but the second net is recorded with its sources.
     const NET_ID other = IR_NETLIST_WRAPPER::net_id_of(chain1_q);
     // Node 200 is known to the wrapper, but as a sink of chain0's net. The lookup is by net and
     // node together, so it finds nothing for chain1.
     EXPECT_EQ(netlist.find_connection(chain1_q, NODE_ID{200}), std::nullopt);
-    EXPECT_EQ(netlist.add_connection(chain1_q, nodes({30}), lut29_c, nodes({200})), std::nullopt);
+    EXPECT_EQ(find_then_add(netlist, chain1_q, nodes({30}), lut29_c, NODE_ID{200}), std::nullopt);
     EXPECT_EQ(netlist.get_net_sources(other), nodes({30}));
     EXPECT_EQ(netlist.get_num_sinks(other), 0);
     EXPECT_EQ(netlist.get_sink_iterms(NODE_ID{200}), std::vector<const CDB_ATOM_ITERM*>{lut29_c});
     EXPECT_EQ(netlist.get_net_ids().size(), 2u);
+}
+
+TEST_F(NETLIST_FIXTURE, FindConnectionReservesNothing)
+{
+    IR_NETLIST_WRAPPER netlist(nullptr, nullptr, &messages, "");
+    const NET_ID net = IR_NETLIST_WRAPPER::net_id_of(chain0_q);
+    const NET_ID other = IR_NETLIST_WRAPPER::net_id_of(chain1_q);
+    // Each node would become the first sink of the net, because no question takes an index.
+    EXPECT_EQ(netlist.find_connection(chain0_q, NODE_ID{100}), IR_NETLIST_WRAPPER::CONNECTION(net, 0));
+    EXPECT_EQ(netlist.find_connection(chain0_q, NODE_ID{200}), IR_NETLIST_WRAPPER::CONNECTION(net, 0));
+    EXPECT_EQ(netlist.find_connection(chain1_q, NODE_ID{100}), IR_NETLIST_WRAPPER::CONNECTION(other, 0));
+    EXPECT_EQ(netlist.num_nets(), 0u);
+    EXPECT_FALSE(netlist.is_sink(NODE_ID{100}));
+
+    // Once node 100 is recorded, it is closed to chain1 and a new node of chain0 gets the next index.
+    netlist.add_connection(chain0_q, nodes({10}), lut7_d, nodes({100}));
+    EXPECT_EQ(netlist.find_connection(chain0_q, NODE_ID{200}), IR_NETLIST_WRAPPER::CONNECTION(net, 1));
+    EXPECT_EQ(netlist.find_connection(chain1_q, NODE_ID{100}), std::nullopt);
+    EXPECT_EQ(netlist.find_connection(chain1_q, NODE_ID{200}), IR_NETLIST_WRAPPER::CONNECTION(other, 0));
+    EXPECT_EQ(netlist.num_nets(), 1u);
+}
+
+TEST_F(NETLIST_FIXTURE, FirstCandidateSinkNodeIsRecorded)
+{
+    IR_NETLIST_WRAPPER netlist(nullptr, nullptr, &messages, "");
+    EXPECT_EQ(netlist.add_connection(chain0_q, nodes({10}), lut7_d, nodes({300, 301})),
+              IR_NETLIST_WRAPPER::CONNECTION(IR_NETLIST_WRAPPER::net_id_of(chain0_q), 0));
+    EXPECT_TRUE(netlist.is_sink(NODE_ID{300}));
+    EXPECT_FALSE(netlist.is_sink(NODE_ID{301}));
+    // Node 301 is still free for another net, and the taken node 300 behind it does not matter.
+    EXPECT_EQ(netlist.add_connection(chain1_q, nodes({30}), lut29_c, nodes({301, 300})),
+              IR_NETLIST_WRAPPER::CONNECTION(IR_NETLIST_WRAPPER::net_id_of(chain1_q), 0));
 }
 
 TEST_F(NETLIST_FIXTURE, NamesAndLookupErrors)
@@ -101,12 +168,17 @@
     EXPECT_EQ(netlist.get_sink_name(net, 1), "Bad sink index 1");
     EXPECT_EQ(netlist.get_num_sinks(NET_ID{999}), 0);
     EXPECT_EQ(internal_error_text([&] { netlist.get_net(NET_ID{999}); }), "it != m_nets.end()");
+    EXPECT_EQ(internal_error_text([&] { netlist.get_oterm(NET_ID{999}); }), "it != m_nets.end()");
+    EXPECT_EQ(internal_error_text([&] { netlist.get_sink_node(net, -1); }),
+              "sink_index >= 0 && sink_index < it->second.sink_nodes.size()");
     EXPECT_EQ(internal_error_text([&] { netlist.get_sink_node(net, 1); }),
               "sink_index >= 0 && sink_index < it->second.sink_nodes.size()");
     EXPECT_EQ(internal_error_text([&] { netlist.get_sink_iterms(NODE_ID{5}); }), "it!=m_sinks.end()");
     EXPECT_EQ(internal_error_text([&] { netlist.sink_is_lut6(NODE_ID{5}); }), "it!=m_sinks.end()");
     // A known sink gets an answer where the unknown node above raised an error.
     EXPECT_FALSE(netlist.sink_is_lut6(NODE_ID{100}));
+    // is_sink may be asked about any node.
+    EXPECT_FALSE(netlist.is_sink(NODE_ID{5}));
 }
 
 TEST_F(NETLIST_FIXTURE, DebugNetEnablesItsMessagesForThatNetOnly)
@@ -123,6 +195,9 @@
     // messages; it takes the net with the matching name.
     netlist.add_connection(chain1_q, nodes({1}), chain1_d, nodes({50}));
     EXPECT_FALSE(debug_messages.is_enabled(TARVON_PRINT_ROUTE));
+    // Asking about the debug net does not enable them either; only adding it does.
+    EXPECT_TRUE(netlist.find_connection(chain0_q, NODE_ID{100}).has_value());
+    EXPECT_FALSE(debug_messages.is_enabled(TARVON_PRINT_ROUTE));
     netlist.add_connection(chain0_q, nodes({1}), lut7_d, nodes({100}));
     const NET_ID net = IR_NETLIST_WRAPPER::net_id_of(chain0_q);
     for (const MESSAGE_ID id :
@@ -159,15 +234,16 @@
     netlist.add_connection(chain0_q, nodes({1}), lut7_d, nodes({100}));
     // The range is fetched anew on every call, so the second walk starts after the node has been
     // freed.
-    auto walk = [&] {
-        std::vector<NODE_ID> routed;
-        auto [it, end] = netlist.get_previous_routing(net);
-        for (; !(it == end); ++it) routed.push_back(*it);
-        return routed;
-    };
+    auto walk = [&] { return previous_nodes(netlist, net); };
     // The order is depth first, with children in insertion order. The source itself is not
     // reported, nor is node 14 below the virtual element.
     EXPECT_EQ(walk(), nodes({11, 12, 13, 15}));
+    // The iterators stand on routing elements; the source has no parent, so it counts as the end.
+    auto [first, last] = netlist.get_previous_routing(net);
+    EXPECT_TRUE(IR_NETLIST_WRAPPER::SOURCE_ITERATOR(&netlist, source) == last);
+    EXPECT_EQ(first.position(), a);
+    ++first;
+    EXPECT_EQ(first.position(), b);
     tearup.add_freed_node(NODE_ID{12});
     // Freeing node 12 also hides its child 13, which was reached through it; the sibling 15 stays.
     EXPECT_EQ(walk(), nodes({11, 15}));
@@ -185,3 +261,33 @@
     EXPECT_EQ(internal_error_text([&] { (void)(begin == IR_NETLIST_WRAPPER::SOURCE_ITERATOR(&other, -1)); }),
               "rhs.m_wrapper == m_wrapper");
 }
+
+// Two trees with interleaved elements: chain0 -> {21 -> 22, 23} and chain1 -> 31 -> {32, virtual -> 33}.
+TEST_F(NETLIST_FIXTURE, PreviousRoutingWalkStaysInsideItsNet)
+{
+    CDB_RE_ROUTING routing(&pipe.netlist());
+    const int source0 = routing.insert_source(chain0_q);
+    const int source1 = routing.insert_source(chain1_q);
+    const int first0 = routing.append_child(source0, 21);
+    const int first1 = routing.append_child(source1, 31);
+    routing.append_child(first0, 22);
+    routing.append_child(first1, 32);
+    routing.append_child(source0, 23);
+    routing.append_child(routing.insert_virtual_sink(first1), 33);
+
+    TEARUP_STATE tearup(&routing, &messages, nullptr, nullptr);
+    IR_NETLIST_WRAPPER netlist(&routing, &tearup, &messages, "");
+    const NET_ID net0 = IR_NETLIST_WRAPPER::net_id_of(chain0_q);
+    const NET_ID net1 = IR_NETLIST_WRAPPER::net_id_of(chain1_q);
+    netlist.add_connection(chain0_q, nodes({1}), lut7_d, nodes({100}));
+    netlist.add_connection(chain1_q, nodes({2}), chain1_d, nodes({200}));
+    EXPECT_EQ(previous_nodes(netlist, net0), nodes({21, 22, 23}));
+    EXPECT_EQ(previous_nodes(netlist, net1), nodes({31, 32}));
+    // After a freed leaf the walk climbs back to the source's next branch.
+    tearup.add_freed_node(NODE_ID{22});
+    EXPECT_EQ(previous_nodes(netlist, net0), nodes({21, 23}));
+    // With the last node freed too, the walk ends after 21. The other net keeps its nodes.
+    tearup.add_freed_node(NODE_ID{23});
+    EXPECT_EQ(previous_nodes(netlist, net0), nodes({21}));
+    EXPECT_EQ(previous_nodes(netlist, net1), nodes({31, 32}));
+}
